The benchmark measures the disk's synced writes per second only before the runs, so a disk that slows down or speeds up during a long session goes unnoticed. Print the same figures again after the runs whenever a server was measured, so the message rates can be judged against both.

At present main prints one line of synced 4 KB writes per second, with 1 writer and with 8, before it prints the number of messages per run. Nothing repeats that measurement: after kestrel_stop and BenchPostfixStop the program calls QDBTerm and goes on to remove or keep the scratch directory. The message rates depend on how fast the disk completes syncs, so a single figure taken at the start describes the later runs only if the disk's speed holds. The output gives no way to check that.

The simplest remedy is to run the same probe a second time and print it in the same form. I put the probe and its format string into a small lambda in main, so that both lines measure the same thing and cannot drift apart in wording. Probing between rows would show more detail, but it would add synced writes while the servers are still up and break up the table. The second probe therefore comes after both stop calls, when the servers no longer compete for the disk, and before remove_all, because synced_writes needs the scratch directory.

The first line must keep its exact text, since someone may compare saved outputs, so the lambda takes a suffix that is empty for the first call. Suppose the directory is /tmp/b and the probe finds 900 and 3000 at the start, then 600 and 2000 at the end. Today the output has only "synced 4 KB writes per second in /tmp/b: 900 (1 writer), 3000 (8 writers)". With the change, that line is followed at the end by "synced 4 KB writes per second in /tmp/b after the runs: 600 (1 writer), 2000 (8 writers)", and the reader knows to distrust small differences between rows.

When neither server could be measured there is nothing to compare, so the second probe is skipped. Otherwise the program takes about 4 s longer, 2 s for each writer count. The comment that describes the probe has to say when it runs. A check should pin down that the first line is unchanged and that the second appears only when a server was measured.

@@ -38,7 +38,9 @@
 //   the clients; a run is ended after --limit seconds (default 300) and rated by what it stored
 //   until then. --keep leaves the data directories, logs and queues in DIR for a look.
 // - The synced-write probe appends 4 KB blocks with fdatasync to files in the same /tmp,
-//   with 1 and with 8 writers, for 2 s each.
+//   with 1 and with 8 writers, for 2 s each: before the servers start, and once more after
+//   they have stopped when at least one of them was measured, so that a change of the disk's
+//   speed during the runs shows.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -490,10 +492,11 @@
   }
   chmod(root.c_str(), 0755);  // the postfix user walks into its queue below it
 
-  std::printf(
-      "synced 4 KB writes per second in %s: %.0f (1 writer), %.0f (8 "
-      "writers)\n",
-      root.c_str(), synced_writes(root, 1, 2.0), synced_writes(root, 8, 2.0));
+  const auto print_synced_writes = [&root](const char* when) {
+    std::printf("synced 4 KB writes per second in %s%s: %.0f (1 writer), %.0f (8 writers)\n",
+                root.c_str(), when, synced_writes(root, 1, 2.0), synced_writes(root, 8, 2.0));
+  };
+  print_synced_writes("");
   std::printf("%ld messages per run, one message per session, %d rounds\n", messages, rounds);
   if (!on_path("smtp-source")) {
     std::printf(
@@ -555,6 +558,9 @@
   kestrel_stop(k);
   BenchPostfixStop(p);
   QDBTerm();
+  // Both servers are stopped, as they were for the first probe: a figure far from the first
+  // one tells that the disk's speed changed during the runs.
+  if (have_kestrel || have_postfix) print_synced_writes(" after the runs");
   if (keep.empty()) {
     std::error_code ec;
     fs::remove_all(root, ec);
